When the settings file is little-endian UTF-16, a setting is still refused if its value has a character outside the ANSI code page. Such a file can hold that character, and a value already in it reads back correctly, yet saving the same value again fails. Please accept every character in such a file. Files in the code page, in UTF-8 or in big-endian UTF-16 should keep today's code page rule.

An over-long value is also cut at a fixed UTF-16 length when read, which can split a character in two. The cut should leave whole characters, so that half of one is not offered for saving.

Check decides whether a value may be written. It calls Text, which throws when the file's bytes do not match the encoding that its byte order mark announces, and it discards the returned text. It then asks SettingValueProblem about the value. If that finds nothing, it requires kwin::FitsCodePage(value, CP_ACP), whatever the file's encoding is. Text has just worked out that encoding from the mark, but the knowledge is lost when Text returns only a string.

For a file in the code page, the requirement is right. WritePrivateProfileStringW converts the value to ANSI there, and a character that the code page lacks would be lost. For a file that starts with FF FE, the platform documents that it writes Unicode, so the requirement refuses values that would be stored intact. Read does not have this limit, because it fetches the value through GetPrivateProfileStringW and narrows it to UTF-8. The user can therefore be shown a value that Check then rejects.

Take a little-endian UTF-16 file whose p2 is D:\😀 on a system with code page 936. Read returns D:\😀. Writing the same text back passes SettingValueProblem, assuming nothing else is wrong with it, but FitsCodePage is false. The user gets ErrorSettingValue with ProblemNotInCodePage. With the encoding taken into account, Check accepts the value, WritePrivateProfileStringW stores it, and the comparison in Write between the stored value and the requested one still has the last word. In a file without a byte order mark, the same value is refused as it is now.

The decision needs the encoding and the text from the same read of the file. I could have Check read the bytes again and look at the first two, but then the byte order marks would be tested in two places and the file would be read twice. I prefer to move the body of Text into a file-local helper that returns both the encoding and the text. Text then returns the text part, and Check uses the encoding part. Settings keeps its declared members, so no header has to change.

The helper must keep the present behaviour of Text. A missing file gives an empty text, and it counts as a code page file, so the code page requirement still applies to a file that the write is about to create. The three marks are recognised as before. A UTF-8 or UTF-16 file with malformed content still throws ErrorSettingsEncoding with the same encoding name. Check still reads the file before it looks at the value, so an unreadable file is reported ahead of a bad value.

I limit the relaxation to little-endian files. Text also accepts the FE FF mark, but whether the profile functions write such a file without loss still has to be checked, and a wrong guess would be noticed only after the file had been altered. UTF-8 files keep the code page rule too, because the documented choice for the profile functions is between Unicode and ANSI, and a UTF-8 file is probably handled as ANSI.

FitsCodePage probably also turns away a value that is not valid UTF-8, and simply skipping it for UTF-16 files would lose that protection. Widen would then probably put replacement characters in the value, and Write would notice the mismatch only after changing the file. IsUtf8 already exists for the file's bytes, so I apply it to the value in the little-endian case. A malformed value is then refused before anything is written, with the same ProblemNotInCodePage text.

Relaxing the rule also exposes a weakness in Read. It shortens a long value with resize(kSettingValueLimit), which counts UTF-16 units and can separate the two halves of a surrogate pair. Narrow probably turns the remaining half into U+FFFD. Until now, FitsCodePage would normally reject that character. In a little-endian file it would now be accepted once the user had edited the cut text enough to get past CheckNotCut.

Consider a value of 2046 ordinary characters followed by 😀, which makes 2048 units. Today Read keeps 2047 units, and the last one is the first half of the pair. Dropping a trailing high surrogate after the resize leaves the 2046 whole characters. CheckNotCut compares against what Read returns, so writing the cut value back unchanged is still recognised and refused. IsCut looks at the full length from ProfileValue, so it still reports the value as cut.

Tests should write D:\😀 to a little-endian file and read it back, then confirm that a file in the code page and a big-endian one still refuse it and keep their old value. Another should pass a malformed UTF-8 value to a little-endian file and see it refused with the file untouched. For the cut, the 2048-unit value should read as its 2046 ordinary characters, with IsCut true. The existing tests already write a code page value and read it back, and that should work as before.

@@ -61,6 +61,17 @@
   return value;
 }
 
+// How the settings file spells its text, told by its byte order mark; without
+// one it is in the ANSI code page.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Big;
+  return Encoding::CodePage;
+}
+
 // UTF-16 bytes, in either order, as UTF-8; nothing when they are not
 // UTF-16 text (an odd count, a surrogate without its pair).
 std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -83,6 +94,43 @@
                                               static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
+// The file's encoding, and its text as UTF-8 without the byte order mark.
+struct FileText {
+  Encoding encoding = Encoding::CodePage;
+  std::string text;
+};
+
+// A missing file is empty, and in the code page: so a write creates it.
+FileText ReadFileText(const std::string& file) {
+  if (!FileExists(file)) return {};
+  std::string bytes = ReadFileOrThrow(file);
+  Encoding encoding = EncodingOf(bytes);
+  std::optional<std::string> text;
+  switch (encoding) {
+    case Encoding::CodePage:
+      text = kwin::FromCodePage(bytes, CP_ACP);
+      break;
+    case Encoding::Utf8:
+      if (IsUtf8(std::string_view(bytes).substr(3))) text = bytes.substr(3);
+      break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      text = FromUtf16(std::string_view(bytes).substr(2), encoding == Encoding::Utf16Big);
+      break;
+  }
+  if (!text)
+    throw Error(Say(TextId::ErrorSettingsEncoding, file,
+                    encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"));
+  return {encoding, *text};
+}
+
+// Whether a write keeps every character of the value. The platform writes
+// Unicode into a little-endian UTF-16 file; any other is held to the code page.
+bool CanHold(Encoding encoding, const std::string& value) {
+  if (encoding == Encoding::Utf16Little) return IsUtf8(value);
+  return kwin::FitsCodePage(value, CP_ACP);
+}
+
 }  // namespace
 
 std::string Settings::CutValueText(SettingKey key) const {
@@ -90,20 +138,7 @@
 }
 
 std::string Settings::Text() const {
-  if (!FileExists(file_)) return {};
-  std::string bytes = ReadFileOrThrow(file_);
-  std::optional<std::string> text;
-  const char* encoding = "UTF-8";
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    if (IsUtf8(std::string_view(bytes).substr(3))) text = bytes.substr(3);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    encoding = "UTF-16";
-    text = FromUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-  } else {
-    text = kwin::FromCodePage(bytes, CP_ACP);
-  }
-  if (!text) throw Error(Say(TextId::ErrorSettingsEncoding, file_, encoding));
-  return *text;
+  return ReadFileText(file_).text;
 }
 
 std::optional<std::string> Settings::Read(SettingKey key) const {
@@ -111,7 +146,11 @@
   // Only a missing key gives either fallback back: one that holds nothing,
   // or "0", gives the same with both.
   if (value.empty() && ProfileValue(file_, key, L"0") == L"0") return std::nullopt;
-  if (value.size() > kSettingValueLimit) value.resize(kSettingValueLimit);
+  if (value.size() > kSettingValueLimit) {
+    value.resize(kSettingValueLimit);
+    // Half of a surrogate pair is no character: the cut falls before it.
+    if (IS_HIGH_SURROGATE(value.back())) value.pop_back();
+  }
   return kwin::Narrow(value);
 }
 
@@ -120,9 +159,9 @@
 }
 
 void Settings::Check(SettingKey key, const std::string& value) const {
-  Text();
+  Encoding encoding = ReadFileText(file_).encoding;
   std::string problem = SettingValueProblem(value);
-  if (problem.empty() && !kwin::FitsCodePage(value, CP_ACP))
+  if (problem.empty() && !CanHold(encoding, value))
     problem = Say(TextId::ProblemNotInCodePage);
   if (!problem.empty())
     throw Error(Say(TextId::ErrorSettingValue, SettingName(key), FirstCharacters(value, 60),
